The show benchmarks handle a failed set-up or load badly. An exception from either escapes the benchmark function and can end the whole run, and a show that comes up with fewer girls than requested is timed as if it were complete. Such failures should appear as the error of the benchmark concerned, with the reason, so that the remaining benchmarks still run and no misleading times are reported. This includes a load on the loader thread. A load that exceeds its two-minute limit should also end that benchmark's iterations at once.

The three benchmarks take the shared show from `Bench()`, whose function-local static runs the `ShowBench` constructor on the first call. Nothing around that call catches an exception, so a set-up failure leaves the benchmark function and probably ends the process. The same is true of the direct `b.Load(0)` calls in `BM_ShowFrame23` and `BM_ShowLoad23`. The library already has a way to record a failure, `state.SkipWithError`, and `BM_FramesWhileLoading` uses it for a loader that cannot start and for one that takes too long. I want set-up and load failures to go the same way.

The second weakness is quieter. According to its interface, `DanceShow` keeps a girl without a dance off the stage, so a load can return normally with an incomplete show. `BM_ShowFrame23` then only writes the number into the `girls` counter and measures anyway. If 23 girls are requested and 20 arrive, the present code reports `girls` as 20 beside times that look like an improvement. With the new check, the benchmark fails with "only 20 of 23 girls are on stage" and the frame loop never starts.

I put the load and both of its failure cases in one helper, `LoadError`, which returns the reason as a string and an empty string on success. The exception case always starts with "cannot load the show: ", so an exception whose `what()` is empty still counts as a failure. For example, if `Load` throws with the text "bad file", the exception escapes `BM_ShowFrame23` today, whereas afterwards the benchmark's error reads "cannot load the show: bad file". `BenchOrSkip` does the same for the set-up and returns a null pointer, on which each benchmark returns early.

One alternative is to wrap every benchmark body in a single catch block. I reject it because `BM_FramesWhileLoading` has a loader thread and objects tied to the GPU, and its normal end waits with `host.Join()` and `WaitIdle()`. An exception unwinding through the function would skip those steps, and a catch block on the main thread cannot catch what the loader thread throws anyway. Returning a string also keeps `state` off the loader thread, which matters because `SkipWithError` also affects the timer that the main thread uses.

On the loader thread, the result goes into `loadError`, declared near the top of the function so that it outlives the host. The main thread may read it only once the load has been taken over. The present timeout path complicates this, because its `break` leaves only the inner `while`, and the outer iteration carries on while the loader is still running. I therefore check `host.IsLoading()` first: it stays true until the take-over, so after a timeout the outer loop ends without touching the string, and the timeout message already set remains. Whether the take-over orders the loader's write before this read depends on the host's atomic flags. It probably does, but I still have to check that.

In `BM_ShowLoad23`, both the warming load and each timed load need the check. A failed timed load stops the loop before its duration is added to `wall`, so a failed attempt cannot become the minimum. On the successful path, the timed section gains only a size comparison and an empty string, which is negligible beside loading a whole show.

Because a static whose constructor throws counts as uninitialised, the next benchmark tries the set-up again and reports its own error if that fails too. I catch `std::exception`, which probably covers `platform::FatalError` as well, though its base class needs confirming. The visible consequence is that a run which used to end abnormally now continues to its end, so a script that watches only the exit status should read the reported errors instead.

A check of this should pin down three failures: a set-up that throws, a load that throws on either thread, and a load that leaves a girl out. Each should produce an error on the affected benchmark, while the other benchmarks still run. A healthy show should keep its existing counters, and a timed-out load should keep its timeout message and start no further iteration.

@@ -107,12 +107,39 @@
     return bench;
 }
 
+// The process's bench; null, with the benchmark marked as failed, when it cannot be set up.
+ShowBench* BenchOrSkip(benchmark::State& state) {
+    try {
+        return &Bench();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot set up the show: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Loads and starts the show at `now`. Returns why that failed, a girl missing from the
+// stage included; empty when the whole show is up.
+std::string LoadError(ShowBench& b, uint32_t now) {
+    try {
+        b.Load(now);
+    } catch (const std::exception& e) {
+        return std::string("cannot load the show: ") + e.what();
+    }
+    const size_t loaded = b.show->girls.size();
+    if (loaded == b.girls.size()) return {};
+    return "only " + std::to_string(loaded) + " of " + std::to_string(b.girls.size()) +
+           " girls are on stage";
+}
+
 // One frame's show work of the main loop; the reported time is the main thread's CPU time
 // (the per-girl tasks run on the pool, whose waits are in it); the counters give the wall
 // time per frame.
 void BM_ShowFrame23(benchmark::State& state) {
-    ShowBench& b = Bench();
-    b.Load(0);
+    ShowBench* bench = BenchOrSkip(state);
+    if (!bench) return;
+    ShowBench& b = *bench;
+    const std::string error = LoadError(b, 0);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.counters["girls"] = double(b.show->girls.size());
     std::vector<double> cpu, wall;
     uint32_t now = 0;
@@ -136,12 +163,19 @@
 
 // Load and start of 23 girls from files read before (warm).
 void BM_ShowLoad23(benchmark::State& state) {
-    ShowBench& b = Bench();
-    b.Load(0);  // the files are warm from here on
+    ShowBench* bench = BenchOrSkip(state);
+    if (!bench) return;
+    ShowBench& b = *bench;
+    std::string error = LoadError(b, 0);  // the files are warm from here on
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     std::vector<double> wall;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        b.Load(0);
+        error = LoadError(b, 0);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         wall.push_back(Micros(std::chrono::steady_clock::now() - start) / 1000.0);
     }
     state.counters["girls"] = double(b.show->girls.size());
@@ -154,7 +188,10 @@
 // while loading against the median frame. The same ratio of the frames without a load is
 // the machine's own spread (a CPU renderer shares the cores with everything else).
 void BM_FramesWhileLoading(benchmark::State& state) {
-    ShowBench& b = Bench();
+    ShowBench* bench = BenchOrSkip(state);
+    if (!bench) return;
+    ShowBench& b = *bench;
+    std::string loadError;  // the loader thread's, read here once its load is taken over
     render::GpuWrapper& gpu = *b.gpu;
     render::RendererSetup setup;
     setup.device = &gpu.GetDevice();
@@ -184,7 +221,8 @@
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) frame(idle);
         const uint32_t loadStart = now;
-        if (!host.StartLoader([&b, loadStart] { b.Load(loadStart); })) {
+        const auto load = [&b, &loadError, loadStart] { loadError = LoadError(b, loadStart); };
+        if (!host.StartLoader(load)) {
             state.SkipWithError("the loader thread cannot start");
             break;
         }
@@ -195,6 +233,11 @@
                 break;
             }
             frame(loading);
+        }
+        if (host.IsLoading()) break;  // timed out: the loader may still write loadError
+        if (!loadError.empty()) {
+            state.SkipWithError(loadError.c_str());
+            break;
         }
     }
     host.Join();
